The test that reads a document larger than one block spends needless work building its 30,000 particles: temporary strings for each one, then further copies of the whole text. Make building that document cheaper, with the same text and checks, so the suite wastes less time.

The large-document test is the one place here where building the input is a hot loop. For each of its 30000 particles the present code calls `std::to_string(n)` twice and joins the pieces with `operator+` into a temporary string. That temporary exceeds the small-string buffer of common standard libraries, so it probably costs a few heap allocations before it is appended to `particles`. Since `particles` has no reserved capacity, it also reallocates and copies itself as it grows. `Step` then copies the finished particles into another string, and joining the header and `kEnd` can move them again.

The cause of the later copies is that `Step` only accepts particles as a complete string. Reserving space in `particles` alone would leave those copies in place, and so would reserving inside `Step`, because the header still has to go in front of its result. I therefore split the wrapper into `StepStart` and `kStepEnd`, and `Step` joins them around its argument, so other tests keep calling it as they do now. The large test starts its text with the header and `StepStart`, appends each particle directly, and closes with `kStepEnd` and `kEnd`. A custom stream over the text could also avoid a copy when reading, but the XML reader may need to seek in its input, so I leave reading alone.

The capacity follows from the particle layout. For particle 7 both versions produce an element with `Nr="7"` and an x of `7.5`, 64 characters including line breaks. For particle 30000 both produce `30000.5` as x, and the element has 72 characters, the maximum for this count. Reserving 72 per particle, plus the opening text and both endings, means the buffer never reallocates while the loop runs. One `number` string per iteration serves both positions.

The same arithmetic shows that the size comment is wrong: the particles take about 2.1 MB, not 1.4 MB. With blocks of 1048576 bytes the parse spans three blocks, not two, so I correct the comment. The text must stay identical byte for byte, and the existing check that it exceeds `kBlockSize` still guards the purpose of the test. No new test is needed, and a timing assertion would only be fragile.

@@ -41,12 +41,19 @@
          "</ParticleClassDefinition>\r\n</DataAttributes>\r\n";
 }
 
+// A step up to its particles and, in kStepEnd, what follows them: a test with very many particles
+// writes them straight into its document between the two.
+std::string StepStart(int nr, const std::string& time) {
+  return "<TimeStep nr=\"" + std::to_string(nr) + "\">\r\n<DateTime>" + time +
+         "</DateTime>\r\n<ParticleClass id=\"4\">\r\n";
+}
+const char kStepEnd[] = "</ParticleClass>\r\n</TimeStep>\r\n";
+
 std::string Step(int nr, const std::string& time, const std::string& particles) {
   // The particles go in as given, under class id 4, which must match the ClassID in Header. nr and
   // time are independent of each other, so a test can give steps that repeat a date or start at a
   // number other than 0.
-  return "<TimeStep nr=\"" + std::to_string(nr) + "\">\r\n<DateTime>" + time +
-         "</DateTime>\r\n<ParticleClass id=\"4\">\r\n" + particles + "</ParticleClass>\r\n</TimeStep>\r\n";
+  return StepStart(nr, time) + particles + kStepEnd;
 }
 
 // An array and not a pointer, so that sizeof kEnd - 1 is the length of the text, which the
@@ -175,14 +182,18 @@
 }
 
 TEST(TrackXMLReader, DocumentsLargerThanOneBlockAreReadWhole) {
-  std::string particles;
-  const int count = 30000;  // about 1.4 MB, so the parse spans two blocks
+  const int count = 30000;  // about 2.1 MB, so the parse spans three blocks
+  std::string text = Header() + StepStart(0, "2023-06-01 00:00:00");
+  // A particle takes at most 72 characters, so the text is not moved while it grows.
+  text.reserve(text.size() + count * size_t{72} + sizeof kStepEnd + sizeof kEnd);
   // Each x is the particle's number plus a half, so a value that ended up with another particle,
   // or lost digits where two blocks meet, would show.
-  for (int n = 1; n <= count; ++n)
-    particles += "<Particle Nr=\"" + std::to_string(n) + "\">\r\n<x>" + std::to_string(n) +
-                 ".5</x>\r\n<y>2</y>\r\n<z>3</z>\r\n</Particle>\r\n";
-  const std::string text = Header() + Step(0, "2023-06-01 00:00:00", particles) + kEnd;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    text.append("<Particle Nr=\"").append(number).append("\">\r\n<x>").append(number);
+    text.append(".5</x>\r\n<y>2</y>\r\n<z>3</z>\r\n</Particle>\r\n");
+  }
+  text.append(kStepEnd).append(kEnd);
   // Keeps the test meaningful: should the block size grow beyond this text, the test fails here
   // instead of passing without having crossed a block boundary.
   ASSERT_GT(text.size(), TRK::CEventXMLReader::kBlockSize);
